The grid has no keyboard paste: pressing Ctrl+V on a cell writes nothing, so a row of numbers from a spreadsheet has to be retyped cell by cell. Ctrl+C copies the number as the picture shows it, so the copied text may already be rounded.

Pasting should write one copied line of tab-separated numbers into the current row, from the current cell to the right. A line that does not fit, or that holds text that is not a number, should be refused with a message and change nothing. Copying should give the number unrounded by the picture. A read-only grid must not accept a paste.

DBGrid::keyPressEvent() ends by handing whatever it has not consumed to QTableView::keyPressEvent(). For the clipboard keys this means that the grid has Qt's behaviour and nothing of its own. Qt's item view implements the copy shortcut by putting the current cell's Qt::DisplayRole text on the clipboard, and it has no paste at all. Ctrl+V on a cell therefore does nothing, and the only way in is to open an editor in each cell.

The copy side matters as soon as paste exists. In DBGridModel::data(), DisplayRole applies column.picture to the number, while EditRole calls displayNumber() without a picture. With a picture of "#####.#0", a stored 12.3456 is shown as "12,35", and that is what Ctrl+C puts on the clipboard today. If I added paste alone, copying that cell to another one would store 12.35 and lose digits silently. So copy has to take the EditRole text, which for the same cell is "12,3456". This also changes what other programs receive from Ctrl+C, and the task asks for that openly.

For paste, the natural unit is one record. A spreadsheet separates cells with tabs and ends the line with a line break, so one copied row looks like "10\t20,5\r\n". With the current cell in column 0 of a three-column grid, that text writes nothing today. After the change, column 0 gets 10, column 1 gets 20.5, and column 2 keeps its value.

I considered pasting a block of several lines, but I decide against it. Each further line means moving the table to another record, and the move probably stores the record being left. An error halfway would then leave some records stored and others not. Within one row the writes go to a single record, which is easier to understand and to correct. Several lines are refused with a message, because writing only the first of them would look like success.

The writes should go through DBGridModel::setData(), the same entry point that a cell editor uses. Its comment says that it makes the cell's row the current record and then writes the value, and that errors from moveTo() or edit() go to the error box. Calling the table directly from the grid would duplicate that handling and could miss the refresh that probably follows a write. What changes for setData() is that it is now also called without an editor, once per pasted cell, and its comment should say so.

I want the whole line checked before the first write. readTypedNumber() is already available from numberformat.h and tells through isRefused() whether a text is neither blank nor a number. If the clipboard holds "10\tabc", the loop over the cells finds "abc", shows invalidNumberMessage() once and returns, so the 10 is not written either. Relying on setData() alone would write the 10 and only then complain, leaving a half-pasted record. The line is read with the same rules as typed text, so "1.234" means 1234 and "1,5" means one and a half.

The check cannot foresee a refusal by the table itself, for example from a rule on a field. In that case setData() returns false, probably after showing its message, and the paste stops there. Cells already written keep their new numbers. I accept this, because undoing them would mean cancelling the record, and that could also discard numbers the user typed earlier.

The width check compares the number of copied cells with model.columnCount() minus the starting column. Two cells pasted at column 2 of a three-column grid have room for one, so nothing is written and a message says that the copied values do not fit in this row. Dropping the surplus cells quietly would lose numbers without a sign. An empty cell list stands for several lines and leads to the same message, since that text does not fit in one row either.

Line breaks need care, because blanks around a number are ignored when it is read. The text "10\n\t20" split only on tabs would give "10\n" and "20", which might pass as one line of two numbers although it is two lines. For that reason one final "\n" and then one final "\r" are removed, and any line break that remains makes the text count as several lines. A blank cell inside a line, as in "10\t\t30", is a valid blank and clears its grid cell. An empty clipboard, or one without text, does nothing, because clearing a cell on such a paste would surprise the user. It follows that copying a blank cell and pasting it leaves the target unchanged.

On a read-only grid the paste key is consumed but writes nothing and shows no message, while copying still works there. With no valid current cell, as on an empty grid, neither key touches the clipboard or the table. If a window of the program binds these shortcuts to an action, the action probably receives them before the grid does, and that still has to be checked.

The header cannot change, so the helpers are free functions in an anonymous namespace placed directly before the DBGrid constructor. Between them they take the parent widget, a QAbstractItemModel reference, a cell's index and the copied text, which is all they need, and the read-only test stays in keyPressEvent(), where isReadOnly() is at hand. The only new include is QClipboard. The comment at the top of the file lists the moments when text travels to the table, so it must mention pasting too.

A test can drive all this through key events and the real clipboard, with MessageHook recording the messages. It should pin that 12.3456 under a two-decimal picture is copied as "12,3456", and that "10\t20,5\r\n" fills two neighbouring cells. It should also pin that "10\tabc", a line that is too wide and a text of two lines each give exactly one message and leave the record unchanged. A last case should show that a read-only grid keeps its numbers after a paste.

@@ -1,7 +1,8 @@
 /*
  * Ties edit boxes and a grid to a table that holds the numbers. A table change reaches a control
  * through a listener, which makes it read its values again; typed text goes the other way, through
- * parseTypedNumber(), edit() and setValue(), when a box loses the focus or a grid editor commits.
+ * parseTypedNumber(), edit() and setValue(), when a box loses the focus, a grid editor commits or a
+ * copied line of numbers is pasted into the grid.
  * The controls' own table calls can set off the same listener, so flags such as busy_ and
  * following_ mark them and keep the echo from overwriting text or moving the record again. The
  * data source and its table must still exist when a control is unbound or destroyed.
@@ -12,6 +13,7 @@
 #include "numberformat.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -353,6 +355,7 @@
     case Qt::DisplayRole:
         return displayNumber(cell(index.row(), column.field), column.picture);
     case Qt::EditRole:
+        // Without the picture, which may round the number: the editor and the clipboard take this text.
         return displayNumber(cell(index.row(), column.field));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -363,7 +366,8 @@
 
 // Makes the cell's row the current record, then writes the value. entryRefused_ tells
 // DBGrid::commitData() that the text itself was refused, which keeps the editor open; an error
-// from moveTo() or edit() leaves it false, goes to the error box and lets the editor close.
+// from moveTo() or edit() leaves it false, goes to the error box and lets the editor close. Pasting
+// into the grid calls this without an editor, once for each cell.
 bool DBGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     entryRefused_ = false;
     Table* t = table();
@@ -493,6 +497,58 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // DBGrid
+
+namespace {
+
+// Puts the number of a cell on the clipboard as its editor would show it, so that pasting it into
+// another cell does not store the number rounded by the picture.
+void copyCell(const QModelIndex& cell) {
+    if (cell.isValid())
+        QApplication::clipboard()->setText(cell.data(Qt::EditRole).toString());
+}
+
+// Splits a copied line into its cells. A spreadsheet separates them with tabs and ends the line with
+// a line break, which is dropped here. Any other line break means several lines and gives an empty
+// list.
+QStringList cellsOfLine(QString text) {
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return {};
+    return text.split(QLatin1Char('\t'));
+}
+
+// Writes a copied line into the row of `first`, from that cell to the right. The whole line is
+// checked before anything is written, so one that does not fit or holds a text that is not a number
+// leaves the record as it was. A blank in the line makes its cell blank.
+void pasteLine(QWidget* parent, QAbstractItemModel& model, const QModelIndex& first, const QString& text) {
+    if (!first.isValid() || text.isEmpty())
+        return;
+    const int row = first.row();
+    const int column = first.column();
+    const QStringList cells = cellsOfLine(text);
+    const int count = static_cast<int>(cells.size());
+    if (count == 0 || count > model.columnCount() - column) {
+        plainMessage(parent, QStringLiteral("Os valores copiados não cabem nesta linha da grade."));
+        return;
+    }
+    for (const QString& cell : cells) {
+        if (readTypedNumber(cell).isRefused()) {
+            plainMessage(parent, invalidNumberMessage());
+            return;
+        }
+    }
+    // The table may still refuse a number. setData() has told the user by then, and the cells written
+    // before it keep their new numbers.
+    for (int i = 0; i < count; ++i) {
+        if (!model.setData(model.index(row, column + i), cells.at(i), Qt::EditRole))
+            return;
+    }
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new DBGridModel(this)) {
     model_->messageParent = this;
@@ -702,6 +758,18 @@
         event->accept();
         return;
     }
+    // The base class would copy the text shown, which the picture may have rounded.
+    if (event->matches(QKeySequence::Copy)) {
+        copyCell(currentIndex());
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        if (!isReadOnly())
+            pasteLine(this, *model_, currentIndex(), QApplication::clipboard()->text());
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
